When expat reports an error, Feed and RecordParserError each do their own bookkeeping. Both repeat the first-failure check, the smallest-line rule and the "malformed XML: " text, although Fail already applies the same check and line rule. A later change to how a refusal is recorded could easily miss one of these copies. Please have expat errors recorded the same way as any other failure, with the shared wording kept in one place. Callers should notice nothing: Error() and ErrorLine() must stay the same, including the different texts that Feed and RecordParserError give for undefined entities and memory exhaustion.

Three pieces of code follow the same recipe for refusing a document. Fail returns if failed_ is already set. Otherwise it sets failed_, stores the reason in error_ and sets errorLine_ to std::max(1, CurrentLine()). The error branch in Feed spells out the same steps under an if (!failed_) guard, and RecordParserError spells them out again after an early return. The two expat paths also build the same "malformed XML: " string from XML_ErrorString. The rule that the first failure wins, and that its line is at least 1, therefore has three copies that must agree.

Fail is the natural owner of that rule, because it already has the guard, the assignments and the line handling. What the other two really contribute is the choice of text. I want them to choose a reason and hand it to Fail. The shared prefix can move into a small file-local function, MalformedReason, which takes an XML_Error and returns the string. It needs no access to the reader's private members, so the class declaration stays as it is.

The tempting shortcut is to have Feed call RecordParserError, but that would change results. RecordParserError gives XML_ERROR_UNDEFINED_ENTITY and XML_ERROR_NO_MEMORY texts of their own, while Feed uses expat's message for every code. With an undefined entity, Feed stores "malformed XML: undefined entity" and RecordParserError stores "entity references are not allowed". Whether those texts ought to agree is a separate question about behaviour, so I keep the difference and state it in a comment in Feed, where a reader might otherwise take it for an oversight.

The one thing Fail does that the expat paths do not do today is call XML_StopParser with XML_FALSE. Inside a callback, that call makes the running parse return an error. On the expat paths the parse has already returned an error, so there is nothing left to stop. At most the call changes the parser's internal status or its error code, and by then the code has been read and turned into text. The line is also read before the stop, so it is the same line as today. The comment in Fail speaks only of a parse under way, so it has to cover this second situation too.

Order matters when a handler has already refused the document. Suppose a callback calls Fail with the reason "bad unit" on line 5. Today, XML_Parse then returns an error, Feed sees that failed_ is set, skips its assignments and returns false, leaving "bad unit" and line 5. With the new code, Feed builds a malformed-XML string for the abort code and passes it to Fail, which returns at its first check. The result is identical, at the cost of one short string that is thrown away on a path that runs once per refused document. RecordParserError can drop its own early return for the same reason.

For an ordinary error, take a document fed as an opening tag a on line 1 and a closing tag b on line 2. At present Feed finds failed_ false and stores "malformed XML: mismatched tag" with line 2. Under the new code, MalformedReason produces the same text from the same error code, and Fail stores it with std::max(1, CurrentLine()), which is again 2. If expat has no position yet and reports line 0, both versions give 1.

Fail passes parser_ to XML_StopParser without checking it, so it is only suitable where a parser exists. Both expat paths meet that condition, since they have just asked that parser for its error code. I am not extending this change to a reader whose parser could not be created, because that case has no expat error to translate.

Tests should pin the text and line for a mismatched tag through both Feed and RecordParserError, which ParseBuffer probably reaches. An undefined entity should be checked through each path, so that the two different texts do not get merged by accident. A handler that calls Fail from a callback should still see its own reason and line afterwards, whichever way the bytes were supplied.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace pcbhost::ipc2581 {
+
+namespace {
+
+// The reason for refusing a document over an expat error, in expat's own words.
+std::string MalformedReason(XML_Error code) {
+    return std::string("malformed XML: ") + XML_ErrorString(code);
+}
+
+}  // namespace
 
 // Keeps the text after the last colon: "a:b:c" gives "c", and "Step" stays "Step".
 std::string_view LocalName(std::string_view name) {
@@ -63,14 +72,15 @@
 }
 
 void XmlEventReader::Fail(std::string reason) {
-    // Only the first failure is kept; reasons from later callbacks are ignored.
+    // Only the first failure is kept: reasons from later callbacks, and the error expat returns
+    // because of the stop below, are ignored.
     if (failed_) return;
     failed_ = true;
     error_ = std::move(reason);
     // A line of 0 (no position yet) is reported as 1.
     errorLine_ = std::max(1, CurrentLine());
-    // A non-resumable stop makes the XML_Parse under way return an error. Because failed_ is
-    // already set, Feed keeps this reason instead of expat's.
+    // In a callback, a non-resumable stop makes the parse under way return an error. When expat
+    // has already returned an error, the parse is over and the stop has nothing left to end.
     XML_StopParser(parser_, XML_FALSE);
 }
 
@@ -90,14 +100,9 @@
         // 1 GiB pieces, with only the third final. An empty chunk still passes once, with piece 0.
         const bool final = last && piece == size;
         if (XML_Parse(parser_, data, static_cast<int>(piece), final) != XML_STATUS_OK) {
-            // A stop made by Fail has already set failed_, so its reason wins over the generic
-            // malformed-XML text.
-            if (!failed_) {
-                failed_ = true;
-                error_ =
-                    std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_));
-                errorLine_ = std::max(1, CurrentLine());
-            }
+            // Every code gets expat's message here, even those that RecordParserError words itself.
+            // If a callback stopped the parse, Fail keeps that callback's reason instead.
+            Fail(MalformedReason(XML_GetErrorCode(parser_)));
             return false;
         }
         data += piece;
@@ -125,15 +130,15 @@
 }
 
 void XmlEventReader::RecordParserError() {
-    if (failed_) return;
-    failed_ = true;
     const XML_Error code = XML_GetErrorCode(parser_);
     // Undefined entities and memory exhaustion get texts of their own; every other code gets
-    // expat's message.
-    error_ = code == XML_ERROR_UNDEFINED_ENTITY ? "entity references are not allowed"
-             : code == XML_ERROR_NO_MEMORY      ? "out of memory"
-                                           : std::string("malformed XML: ") + XML_ErrorString(code);
-    errorLine_ = std::max(1, CurrentLine());
+    // expat's message. Fail ignores all of them if a callback has already refused the document.
+    if (code == XML_ERROR_UNDEFINED_ENTITY)
+        Fail("entity references are not allowed");
+    else if (code == XML_ERROR_NO_MEMORY)
+        Fail("out of memory");
+    else
+        Fail(MalformedReason(code));
 }
 
 void XmlEventReader::OnStart(void* self, const char* name, const char** attributes) {
